The login target test calls IsLoginTarget with almost one arrangement of prefixes: its table of targets runs only with both prefixes, in one order. Nothing checks that a null or empty prefix leaves the prefixes after it in force, that a shorter count excludes a prefix, or that a target one byte over the limit is refused. "/zemtaroot/" also gets fewer refusal cases than "/cgi-bin/". Please cover these, and have a failing table row say which prefix list it ran under. The results depend on that list, so its handling should be pinned down. IsLoginTarget itself stays as it is.

IsLoginTarget takes three arguments: the target, an array of allowed prefixes and a count. The table loop varies only the first of them. Each row is checked with the same prefixes array, "/cgi-bin/" followed by "/zemtaroot/", and the count 2. The other two arguments are exercised only by a few lone checks at the end of the test, and those expect a refusal whenever the list is anything but the usual pair.

The header says more about the list than that. It considers the entries from 0 up to count, and a null or empty entry allows nothing. I read this as a statement about the single entry: it contributes no permission, but it does not end the list either. The present none array holds only a null and an empty prefix, and it expects false. A loop that stopped at the first null would also return false there, so the check cannot tell the two readings apart.

The simplest way to cover this is to run the existing table under several lists that should mean the same thing. I add a small PrefixList struct with a name, the array and the count, and three instances of it: the present order, the reversed order, and a list of four entries with a null in front of "/cgi-bin/" and an empty string in front of "/zemtaroot/". The expected column does not change, because the allowed prefixes are the same two in each list. The rows therefore need no new field.

I considered giving each row its own prefix list instead. That would touch the whole table and repeat the same pair on nearly every line, while still testing each target under one arrangement only. An outer loop costs a few lines and applies the refusals to the list with gaps as well. That matters, because an empty prefix handled as an ordinary one would match the start of any string. "/etc/passwd" is then a useful row: it must still be refused when "" stands among the entries.

With three lists, the present failure message is no longer enough. It streams c.target alone, so a failing row would look the same whichever list caused it. I append the name of the list to the message. A failure for "/zemtaroot/index.html" then ends with "under null and empty entries among them", for example, which points straight at the handling of those entries.

Lists that are not equivalent need different expectations, so they go into a second test. With the same two-entry array and a count of 1, "/cgi-bin/zemtamemo.exe" is taken and "/zemtaroot/index.html" is refused. Starting one entry later with a count of 1 swaps the two results. At present the counts passed are 2 and 0, so a function that treated any positive count as 2 would satisfy the test. The new expectation of false for "/zemtaroot/index.html" rules that out.

The same test also combines both points. An array of a null, an empty string and "/cgi-bin/" must refuse the program path at a count of 2 and take it at a count of 3. I add one narrower prefix as well, "/cgi-bin/memo/": a path below it is taken, while "/cgi-bin/zemtamemo.exe" is refused, because sharing the first directory is not the same as lying below the prefix.

The length checks leave a similar gap. kLoginTargetMax is 2047, and the present checks take a target of exactly 2047 bytes and refuse the table's row of 9 + 2047, which is 2056 bytes. A limit that was one byte too high would pass both. "/zemtaroot/" is 11 bytes, so I build the new pair on it: kLoginTargetMax - 11 letters give 2047 bytes and true, and kLoginTargetMax - 10 letters give 2048 bytes and false. This places the boundary exactly, and it does so under the second prefix.

I also add the missing "/zemtaroot/" rows to the table: the bare name without its closing slash, a longer directory name that begins with the same letters, the "." and ".." segments, and the encoded ".." segment. One more row goes from "/cgi-bin/" through ".." into "/zemtaroot/", which mirrors the row already there for the opposite direction. It is refused although the resolved path would be allowed, because the header rejects any ".." segment. These expectations follow from the header's rules.

I leave out cases that the header does not settle, such as a target equal to a prefix or a prefix written in another case, since an expectation there would be a guess. No existing expectation is weakened: the original list is still the first of the three, and the null target, no-prefix and zero-count checks keep their values. The comment at the top of the file has to mention the three arrangements and the second test. The implementation probably walks the entries one by one, in which case the added checks simply hold.

@@ -3,7 +3,9 @@
  * under two allowed prefixes, "/cgi-bin/" and "/zemtaroot/". Rows cover plain paths, other hosts
  * however written, percent-encoded forms decoded once or twice, paths outside or climbing out of
  * the prefixes, and bytes outside printable ASCII. Separate checks cover a null target, the
- * longest target taken, and prefix lists that allow nothing.
+ * longest target taken, and prefix lists that allow nothing. The table runs once for each of
+ * three arrangements of the two prefixes: in order, reversed, and with null and empty entries
+ * among them. A second test covers lists that allow less, and how the count bounds a list.
  */
 #include "zemtalogin/loginredirect.h"
 
@@ -13,8 +15,24 @@
 
 namespace {
 
+// A prefix list as IsLoginTarget takes it, with a name for the failure message.
+struct PrefixList {
+  const char* name;
+  const char* const* prefixes;
+  int count;
+};
+
 TEST(LoginTargetTest, OnlyPathsOfThisInstallation) {
   const char* const prefixes[] = {"/cgi-bin/", "/zemtaroot/"};
+  const char* const reversed[] = {"/zemtaroot/", "/cgi-bin/"};
+  // A null or empty entry allows nothing itself, and leaves the entries after it in force.
+  const char* const gaps[] = {nullptr, "/cgi-bin/", "", "/zemtaroot/"};
+  // All three allow the same two prefixes, so each row has one result for all of them.
+  const PrefixList lists[] = {
+      {"both prefixes in order", prefixes, 2},
+      {"both prefixes reversed", reversed, 2},
+      {"null and empty entries among them", gaps, 4},
+  };
   struct {
     // A std::string, so a row can be built by concatenation, as the over-long last row is.
     std::string target;
@@ -50,6 +68,7 @@
       {"/%252F/evil.example/", false},
       {"/cgi-bin/%2e%2e/etc/passwd", false},
       {"/cgi-bin/%252e%252e/x", false},
+      {"/zemtaroot/%2e%2e/x", false},
       {"/cgi-bin/%6A%61vascript:alert(1)", false},
       {"/cgi-bin/a%0d%0aSet-Cookie:x=1", false},
       {"/cgi-bin/a%250a", false},
@@ -63,6 +82,11 @@
       {"/cgi-bin/./a", false},
       {"/cgi-bin/a/..", false},
       {"/zemtaroot/../cgi-bin/x", false},
+      {"/cgi-bin/../zemtaroot/index.html", false},
+      {"/zemtaroot", false},
+      {"/zemtarootx/a", false},
+      {"/zemtaroot/./a", false},
+      {"/zemtaroot/a/..", false},
       // Bytes a header or a browser would take otherwise.
       {"/cgi-bin/a b", false},
       {"/cgi-bin/a\tb", false},
@@ -70,14 +94,20 @@
       {"/cgi-bin/\xE3\x83\xA1", false},
       {"/cgi-bin/" + std::string(kLoginTargetMax, 'a'), false},
   };
-  for (const auto& c : cases) {
-    // Streaming the target names the failing row in the message.
-    EXPECT_EQ(IsLoginTarget(c.target.c_str(), prefixes, 2), c.taken) << c.target;
+  for (const auto& list : lists) {
+    for (const auto& c : cases) {
+      // Streaming the target and the list names the failing row and its prefixes in the message.
+      EXPECT_EQ(IsLoginTarget(c.target.c_str(), list.prefixes, list.count), c.taken)
+          << c.target << " under " << list.name;
+    }
   }
   EXPECT_FALSE(IsLoginTarget(nullptr, prefixes, 2));
   // "/cgi-bin/" is 9 bytes, so this target is exactly kLoginTargetMax bytes and is taken. The
   // table's row of 9 + kLoginTargetMax bytes is refused.
   EXPECT_TRUE(IsLoginTarget(("/cgi-bin/" + std::string(kLoginTargetMax - 9, 'a')).c_str(), prefixes, 2));
+  // "/zemtaroot/" is 11 bytes: kLoginTargetMax bytes are taken, one byte more is refused.
+  EXPECT_TRUE(IsLoginTarget(("/zemtaroot/" + std::string(kLoginTargetMax - 11, 'a')).c_str(), prefixes, 2));
+  EXPECT_FALSE(IsLoginTarget(("/zemtaroot/" + std::string(kLoginTargetMax - 10, 'a')).c_str(), prefixes, 2));
   // No prefix, no target.
   const char* const none[] = {nullptr, ""};
   // A null prefix and an empty one each allow nothing, so even a plain program path is refused.
@@ -86,4 +116,21 @@
   EXPECT_FALSE(IsLoginTarget("/cgi-bin/zemtamemo.exe", prefixes, 0));
 }
 
+TEST(LoginTargetTest, OnlyPrefixesWithinTheCount) {
+  const char* const prefixes[] = {"/cgi-bin/", "/zemtaroot/"};
+  // One prefix alone takes its own paths and refuses those of the other.
+  EXPECT_TRUE(IsLoginTarget("/cgi-bin/zemtamemo.exe", prefixes, 1));
+  EXPECT_FALSE(IsLoginTarget("/zemtaroot/index.html", prefixes, 1));
+  EXPECT_TRUE(IsLoginTarget("/zemtaroot/index.html", prefixes + 1, 1));
+  EXPECT_FALSE(IsLoginTarget("/cgi-bin/zemtamemo.exe", prefixes + 1, 1));
+  // The only real prefix comes last, so it counts from a count of 3 on.
+  const char* const last[] = {nullptr, "", "/cgi-bin/"};
+  EXPECT_FALSE(IsLoginTarget("/cgi-bin/zemtamemo.exe", last, 2));
+  EXPECT_TRUE(IsLoginTarget("/cgi-bin/zemtamemo.exe", last, 3));
+  // A deeper prefix does not allow its parent directory.
+  const char* const deeper[] = {"/cgi-bin/memo/"};
+  EXPECT_TRUE(IsLoginTarget("/cgi-bin/memo/list.exe", deeper, 1));
+  EXPECT_FALSE(IsLoginTarget("/cgi-bin/zemtamemo.exe", deeper, 1));
+}
+
 }  // namespace
